Diamond payouts from the treasure chest can overflow the player's balance. When the balance is close to the largest value a long holds, a diamond prize, the 500 diamonds for the 20th star, or the payment for a stored full star bar pushes the total past that limit, and the player can end up with a negative count.

Such a payment should fill the balance to the limit and stop there. The outcome of an opening and the full-bar log message should give the diamonds really paid, and a shortened payment should log a warning. Ordinary balances must behave as they do now.

The chest pays diamonds in three situations: the Diamonds prize in `open()`, the milestone that a star brings in the same function, and the full bar that `settleStoredStars()` pays when it finds a stored count that was never rewarded. Each of them hands the full amount to `addTotalDiamondNum()`. That function is a plain `m_diamondNum += n` on a `long`, with no check of its own. Subtraction is protected, because `subTotalDiamondNum()` refuses to go below zero, but nothing guards the upper end.

Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. The consequence is worse than one lost prize. Both paths save the balances right after paying, so the wrapped number goes to the store with everything else. `UserDataCenter` documents that negative stored counts are clamped, so the next start probably turns the whole balance into 0. A player would lose everything by winning a prize.

Take a 64-bit `long` and a balance of 9223372036854775807. The opening first takes its price of 2, which leaves 9223372036854775805. If the draw gives 10 diamonds, the present code adds all 10 and typically ends at -9223372036854775801. With the new lines the room is 2, so 2 diamonds are credited, the balance returns to 9223372036854775807, and `o.diamonds` is 2. Where `long` has 32 bits the limit is only 2147483647, so the same failure comes much sooner.

An ordinary case shows that nothing else moves. With 50 diamonds the price leaves 48, and a prize of 7 gives 55 under the present lines. Under the new ones the room is far larger than 7, so 7 is credited, the balance is again 55, and no warning is written.

The most natural home for a limit might be `addTotalDiamondNum()` itself, but it returns nothing, so the chest could not learn how much was credited. It also serves other callers, whose expectations I would have to check first. Refusing the opening when the balance is nearly full is another option, but it would block coin and star prizes that fit perfectly well. Capping the payment inside the chest keeps the opening valid and lets the chest report the true amount.

I split the work into two small helpers in the anonymous namespace. `diamondsThatFit()` is pure arithmetic: it subtracts the balance from the limit and returns the smaller of the prize and that room. Comparing `balance + prize` with the limit would perform the very overflow I want to avoid. For a balance of zero or below it returns the prize directly, because subtracting a negative balance from the limit would overflow too. `creditDiamonds()` applies the result, warns when the payment is shortened, and returns what was paid, so the three payments share one rule.

The `Outcome` should carry the credited amount and not the drawn one. A screen that announces 10 diamonds while the balance rises by 2 would contradict itself, and the closing log line of `open()` sums the same fields. One detail needs care: `milestone()` is true only when one of the milestone amounts is above zero, so a credit of 0 would make the 20th star look like no milestone at all. That cannot happen in `open()`, because the price of 2 is subtracted before anything is paid and a star opening pays no other diamonds. At least 2 diamonds therefore always fit. The same reasoning keeps the comment in `draw()` true that a diamond prize at least returns the price, and I extend that comment to say why.

`settleStoredStars()` has no price to make room, so its payment can shrink all the way to 0. I still empty the bar in that case. If the count stayed at 20 or more, every new construction would try to pay it again, and `open()` would start from a count that its milestone logic does not expect. The error message already prints the diamonds paid, so it only has to receive the credited number in place of `kTopDiamonds`. This means that the credit has to come before the message, while the save still follows both.

Coins need no such treatment here. `addTotalCoinNum()` takes a digit string, and the balance it adds to is a string as well, so the limit of a `long` does not apply to it. The coin lines and the order of the payments therefore stay as they are.

Tests should pin the boundary on both paths. A diamond prize of 10 at the maximum balance should report 2 and leave the balance at the maximum, and a star from 19 at the same balance should report `milestoneDiamonds` of 2, `starsReached` of 20 and `stars` of 0. Constructing the chest with 20 stored stars and room for 100 diamonds should credit exactly 100 and empty the bar. A balance with exactly 500 of room should take the whole prize without a warning.

@@ -2,8 +2,9 @@
  * Sells chest openings for diamonds and decides what each one pays. Construction first brings the
  * stored star count into 0-19; open() then checks the price, takes the next scripted prize or a
  * free draw from draw(), applies the price, prize and any milestone to the balances, and saves
- * them with the script count and stars. The static functions hold the odds and amounts and depend
- * only on their arguments.
+ * them with the script count and stars. A diamond payment stops at the largest balance a long can
+ * hold, and the outcome then carries the part that was paid. The static functions hold the odds and
+ * amounts and depend only on their arguments.
  */
 #include "rewards/models/TreasureChest.h"
 
@@ -21,6 +22,27 @@
 constexpr const char* kDiamondSound = "sound_bonus_game_win_voice.mp3";
 
 std::string coinsText(long long n) { return std::to_string(n); }
+
+// The part of a diamond prize that fits on top of the balance. The room is compared, not the sum,
+// because the sum is what could overflow: with room for 3, a prize of 10 gives 3 and one of 2
+// gives 2.
+long diamondsThatFit(long balance, long prize) {
+    // Any prize fits here, and subtracting a negative balance below would itself overflow.
+    if (balance <= 0) return prize;
+    const long room = std::numeric_limits<long>::max() - balance;
+    return prize < room ? prize : room;
+}
+
+// Adds a diamond prize to the balance, in memory only, and returns what was really added.
+// DataCenter adds without a check, so every diamond payment of the chest goes through here.
+long creditDiamonds(DataCenter& data, long prize) {
+    const long paid = diamondsThatFit(data.getTotalDiamondNum(), prize);
+    if (paid < prize) {
+        eng::log::warning("treasure: the diamond balance is full; %ld of %ld diamonds paid", paid, prize);
+    }
+    data.addTotalDiamondNum(paid);
+    return paid;
+}
 
 }  // namespace
 
@@ -85,10 +107,12 @@
         m_data.setStarNum(0);
         return;
     }
-    // A full bar that was never paid: pay it now, with the reset, at once.
+    // A full bar that was never paid: pay it now, with the reset, at once. No price is taken first,
+    // so a full balance may leave room for nothing. The bar is emptied all the same, or the next
+    // construction would pay it again.
+    const long paid = creditDiamonds(m_data, kTopDiamonds);
     eng::log::error("treasure: stored starNum %d is a full bar never paid; %ld diamonds paid and the bar emptied",
-                    stored, kTopDiamonds);
-    m_data.addTotalDiamondNum(kTopDiamonds);
+                    stored, paid);
     m_data.saveAllWithStarNum(0);
 }
 
@@ -133,7 +157,8 @@
             break;
         }
         case Kind::Diamonds:
-            // Gives 2 to 10 diamonds, so this prize at least returns the price.
+            // Gives 2 to 10 diamonds, so this prize at least returns the price. open() pays fewer
+            // when the balance is almost full, but the price it takes first leaves room for 2.
             o.diamonds = 2 + static_cast<long>(RandomSource::below(9));
             o.sound = kDiamondSound;
             break;
@@ -156,17 +181,20 @@
     o.stars = starsBefore;
     m_data.subTotalDiamondNum(kPrice);
     if (o.kind == Kind::Coins) m_data.addTotalCoinNum(coinsText(o.coins));
-    if (o.kind == Kind::Diamonds) m_data.addTotalDiamondNum(o.diamonds);
+    // The outcome takes the diamonds really credited, so that it agrees with the balance.
+    if (o.kind == Kind::Diamonds) o.diamonds = creditDiamonds(m_data, o.diamonds);
     if (o.kind == Kind::Star) {
         o.starsReached = starsBefore + 1;
         o.stars = o.starsReached;
         const Milestone m = milestoneFor(o.starsReached);
         o.milestoneCoins = m.coins;
-        o.milestoneDiamonds = m.diamonds;
         if (m.coins > 0) m_data.addTotalCoinNum(coinsText(m.coins));
-        if (m.diamonds > 0) m_data.addTotalDiamondNum(m.diamonds);
+        // Never 0 for a diamond milestone, as the price has just made room for 2; milestone()
+        // relies on that.
+        if (m.diamonds > 0) o.milestoneDiamonds = creditDiamonds(m_data, m.diamonds);
         // The milestone above is chosen from the full count before this reset. A star at 19
-        // reaches 20, pays 500 diamonds and saves 0, while starsReached still tells the caller 20.
+        // reaches 20, pays 500 diamonds (or the part that fits) and saves 0, while starsReached
+        // still tells the caller 20.
         if (o.starsReached >= kMaxStars) o.stars = 0;
     }
     eng::KeyValueStore& kv = m_data.user().store();
